When a UI test built on CFrameTest fails, its frame is destroyed in TearDown, and nobody can see what the view was showing. Many of these tests judge single pixels, so a failure message with one wrong colour says little about the cause.

Please let a developer or a build machine set the environment variable ORBIVISTA_FAILURE_PICTURES to a folder. A test that fails with its frame still open should then leave a PNG of the view there, named after the test, and the output should say where it is. Without the variable, test runs should behave as they do today.

TearDown today consists of a single call to CloseFrame, which it makes whether the test passed or failed. The frame goes away together with the view it owns, and the view's last picture is lost with it. Several UI tests grab a picture and compare the colour at one projected point, so the failure text is often just the name of an unexpected colour. That text cannot tell a planet drawn a few pixels off from a view that stayed black or a scene that never loaded. The developer has to add a save by hand and run the test again, which does not help much when the failure only happens on a build machine.

TearDown is the right place for this, because it is the last moment at which the fixture still owns the frame and the test's result is already known. HasFailure is a static member of the gtest base class and is true after a failed EXPECT as well as after a failed ASSERT. The picture has to be grabbed before CloseFrame runs, so the new condition comes first and the CloseFrame call stays as the last statement. No test has to change to benefit from this.

I considered saving inside GrabFrame, but that would write a file for every grab, including those of passing tests, and the result is not known at that point. Grabbing the whole main window would also show menus and the status bar, but its pixel coordinates would no longer match the ones the tests compute. GrabFrame gives the same picture the assertions look at, so a developer can open the file and go straight to the pixel named in a check.

The feature is opt-in through an environment variable, because the tests should not drop files on a developer's disk unasked, and a variable needs no command-line parsing in the test program. With ORBIVISTA_FAILURE_PICTURES unset or empty, the folder string is empty, the condition is false and TearDown does only what it does now. The same holds for a passing test when the variable is set: it grabs nothing and writes nothing.

The file name comes from gtest's current test info, which is still valid during TearDown. Parameterised tests carry slashes in their names, and a slash would be read as a subfolder that does not exist. For a test called Samples/Framing.Fits/figure_eight the new code therefore writes Samples_Framing.Fits_figure_eight.png. A plain test Pictures.Background gives Pictures.Background.png. Under the present lines, both of these tests leave no picture at all when they fail.

Some cases need care. SetUp can fail at its first ASSERT, and some tests call CloseFrame themselves, so MainFrame may be empty when TearDown runs. It is checked before GrabFrame, which needs a view. A failure inside StartFrame may leave a frame that was never exposed, and the grab may then be a null image. That is reported in the output as a picture that could not be saved, and so is a folder that cannot be created or written. I print a line rather than raise another failure, because the test has already failed for its own reason and a second failure would only distract from it.

The picture is converted to Format_RGB32 before saving. The view's framebuffer may carry alpha, and an image viewer would blend translucent pixels with its own background, so the file could show colours the test never compared. The printed path is absolute, because a relative folder depends on the directory the test program was started from. A later failure of the same test replaces its older picture, so the folder does not grow with each run.

A permanent test of this would need a test that fails on purpose, which does not fit the suite. It is better checked by hand by breaking one colour expectation temporarily. With the variable set, the file should appear under the test's name, and with the variable unset there should be neither a file nor an extra output line. The existing tests keep their checks and results. The comment at the top of the file describes what TearDown does, so it should mention the variable too.

@@ -5,6 +5,8 @@
  * the settings and the recovery folder, StartFrame then builds and shows the frame, and TearDown
  * destroys it, so each test begins from the same empty state. A CMessageBoxCatcher has to exist
  * before the step that opens a dialog, since it only polls for whatever modal widget is active.
+ * When the environment variable ORBIVISTA_FAILURE_PICTURES names a folder, TearDown first saves
+ * there what the view of a failed test shows.
  */
 #include "UiTestSupport.h"
 
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 std::string SampleSceneTestName(const char* file)
 {
@@ -108,6 +111,33 @@
     Poll.start(10);
 }
 
+namespace
+{
+// Names the folder that receives the pictures of failed tests; unset or empty: none are saved.
+constexpr const char* FailurePicturesVariable = "ORBIVISTA_FAILURE_PICTURES";
+
+// The running test's name as a file name. Parameterised tests have slashes in theirs:
+// "Samples/Framing.Fits/figure_eight" becomes "Samples_Framing.Fits_figure_eight.png".
+QString FailurePictureName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return QString::fromStdString(name);
+}
+
+// Only reports a picture that cannot be saved: the test has already failed for its own reason.
+void SaveFailurePicture(const QImage& picture, const QString& folder)
+{
+    const QString path = QDir(folder).absoluteFilePath(FailurePictureName());
+    // Saved without alpha, or an image viewer would blend translucent pixels with its background.
+    const bool saved = !picture.isNull() && QDir().mkpath(folder) &&
+                       picture.convertToFormat(QImage::Format_RGB32).save(path);
+    std::cout << (saved ? "Picture of the failed test: " : "Could not save a picture of the failed test: ")
+              << path.toStdString() << std::endl;
+}
+} // namespace
+
 void CFrameTest::SetUp()
 {
     ASSERT_TRUE(Files.isValid());
@@ -118,6 +148,11 @@
 
 void CFrameTest::TearDown()
 {
+    const QString folder = qEnvironmentVariable(FailurePicturesVariable);
+    // Grabbed while the view still exists; there is no frame when SetUp failed or the test closed
+    // it itself.
+    if (MainFrame && HasFailure() && !folder.isEmpty())
+        SaveFailurePicture(GrabFrame(), folder);
     CloseFrame();
 }
 
